The dead-end tests cover only part of what players see. The sweep over the screens runs in English only. The tests for the gold buff with too few medals, the dia offer and the popups over the main screen run only in the default language. The empty-screen test covers both languages, but in one pass, so a failed precondition in English hides the Chinese result.

Run all of these in both English and Simplified Chinese. Each language should start from its own fresh game, and a failing test's name should tell the language and, for the sweep, the screen. Keep every existing check.

The point of these tests is that a player is never stranded, and a player is stranded in one language or another. The sweep in `EveryScreenOpensWithAWayBackOrSaysItIsComingSoon` sets `options.systemLanguage` to `"English"` before `Start()`, so all 23 screen numbers are checked in English and none in Simplified Chinese. That is the odd half to leave out, because `GameOptions` defaults to `"ChineseSimplified"`.

The other tests have the opposite gap. The gold buff test, the dia offer test and the popup test are plain `TEST_F(GameFixture, ...)` cases, and the lines around their openings choose no language. They therefore run in the default, Simplified Chinese, and English is not exercised. The dia offer is a good reason to care: `UIManager` holds separate Chinese and English label nodes for that panel, so something about it probably does differ by language.

`AnEmptyScreenIsRefusedWithAToastInBothLanguages` already knows both languages, but it loops over them inside one test body. `ASSERT_NE(panel, nullptr)` leaves the whole test when it fails, so a missing panel in the English pass means the Chinese pass does not run at all. The second pass also starts on the store that the first game used, because the fixture's `store` lives as long as the test. Neither is wrong today, but both blur what a failure means.

I want the language to be a test parameter and not a loop. GoogleTest builds a new fixture for each parameter, so each language gets its own memory store, manual clock and `Game`. Wrapping the other bodies in the same kind of loop would be the shortest route, but the popup test writes angel money and business levels to the store and advances game time. A second game on that store would start from a played save, and I would have to reason about what it opens with. Separate fixtures avoid the question.

Two fixtures cover the two shapes. `InEachLanguage` takes a `std::string` and sets `options.systemLanguage` in `SetUp()`, before any test body calls `Start()`. `GameFixture` has no `SetUp()` of its own, so there is no base set-up to forward to. `DeadEnds` keeps its `ui()` helper, but its parameter becomes a `std::tuple<int, std::string>` of screen and language, which the test unpacks with a structured binding. This also needs `<tuple>`.

The refusal text has to follow the language. The sweep compares the toast with the literal `"Coming soon"`, while the empty-screen test picks between that and `"即将开放"` in a conditional expression. I put the choice in one helper, `ComingSoon(language)`, and both tests use it, so the two expectations cannot drift apart. The strings themselves stay exactly as they are.

Take screen 9 in Simplified Chinese. Under the present lines this combination is not run, since only the English game is started. Under the new lines `SwitchUI(9)` is called in a Chinese game. If the screen opens, the test requires a panel with children, a `Back()` that returns true, and a return to `UIType::main`. If it is refused, the test requires an empty `UIStack` and the toast `"即将开放"`. The old literal would have been the wrong expectation in that second branch, so adding the language without the helper would not be enough.

Now take the empty-screen test with a career panel that is missing in the English game only. Today the assertion fails in the first pass, and the report shows one failed test with no word on Chinese. With the parameter, the `English` case fails and the `ChineseSimplified` case still runs and gives its own result. The explicit `game.reset()` at the end of the loop body is no longer needed, because the fixture destroys its game when the case ends.

Names matter once the number of cases doubles. Left alone, GoogleTest numbers parameterized cases by index, and an index over a product of screens and languages tells the reader very little. For the sweep I build names such as `Screen9ChineseSimplified` from the two parameters, and for the other fixture the language alone is the name. Both contain only letters and digits, as GoogleTest requires. The name function for the tuple is a named function, which keeps the commas in a lambda body from becoming a concern inside the macro.

There is one trap in the types. `Combine` has to turn its parts into generators of exactly the tuple's element types, and `ValuesIn` over an array of `const char*` would yield a generator of pointers that does not convert to one of strings. I therefore declare `kLanguages` as an array of `std::string`. Printing a parameter then also shows the text and not a pointer address.

The visible consequence is in the test list. The sweep goes from 23 cases to 46, and the empty-screen, gold buff, dia offer and popup tests each become two cases under `InEachLanguage`. Anyone who filters by the old `GameFixture` names for those four has to use the new ones, and the empty-screen test drops `InBothLanguages` from its name because each case now covers one language. Nothing in the game changes.

The checks themselves should pin the same facts as before, and I tighten no expectation about the panels beyond running them in the second language. I expect them to hold, since screens and popups are probably built the same way whatever the language, and the tests find them by node path and not by their text. That assumption still has to be confirmed by running the suite, and if it breaks for some popup in English, that is exactly the kind of dead end these tests exist to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/UIManager.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
-class DeadEnds : public GameFixture, public ::testing::WithParamInterface<int> {
+// The languages the tests play in: no screen may be a dead end in either of them.
+const std::string kLanguages[] = {"English", "ChineseSimplified"};
+
+// The toast that refuses a screen whose feature is not built yet.
+std::string ComingSoon(const std::string& language) {
+  return language == "English" ? "Coming soon" : "即将开放";
+}
+
+// A game in the language of the test's parameter, on a store of its own.
+class InEachLanguage : public GameFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { options.systemLanguage = GetParam(); }
+};
+
+// One screen, by its number, in one language.
+class DeadEnds : public GameFixture, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
  protected:
   UIManager& ui() { return *UIManager::instance; }
 };
 
 TEST_P(DeadEnds, EveryScreenOpensWithAWayBackOrSaysItIsComingSoon) {
-  options.systemLanguage = "English";
+  const auto& [screen, language] = GetParam();
+  options.systemLanguage = language;
   Start();
-  const int screen = GetParam();
   ui().SwitchUI(screen);
   if (ui().nowUIType == static_cast<UIType>(screen)) {
     EXPECT_GT(ui().UIPanel[static_cast<std::size_t>(screen)]->childCount(), 0u);
@@ -31,38 +47,41 @@
     EXPECT_TRUE(game->IsShown("main"));
     EXPECT_TRUE(ui().UIStack.empty());
     EXPECT_TRUE(game->IsShown("toast"));
-    EXPECT_EQ(game->Text("toast/text"), "Coming soon");
+    EXPECT_EQ(game->Text("toast/text"), ComingSoon(language));
   }
 }
 
-// Every screen but the main one and the reserved numbers.
+// Names a case by its screen and language, "Screen9English".
+std::string ScreenAndLanguage(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  return "Screen" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+// Every screen but the main one and the reserved numbers, in each language.
 INSTANTIATE_TEST_SUITE_P(All, DeadEnds,
-                         ::testing::Values(1, 2, 3, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25,
-                                           26, 27));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19,
+                                                              20, 21, 23, 24, 25, 26, 27),
+                                            ::testing::ValuesIn(kLanguages)),
+                         ScreenAndLanguage);
 
-TEST_F(GameFixture, AnEmptyScreenIsRefusedWithAToastInBothLanguages) {
-  for (const char* language : {"English", "ChineseSimplified"}) {
-    options.systemLanguage = language;
-    Start();
-    UIManager& ui = *UIManager::instance;
-    // A screen panel with nothing in it, as a feature not built yet would leave it: the career
-    // screen's contents are moved out for the test.
-    platform::Node* panel = ui.UIPanel[static_cast<int>(UIType::career)];
-    ASSERT_NE(panel, nullptr);
-    platform::Node* aside = game->root().AddChild("aside");
-    aside->SetActive(false);
-    while (panel->childCount() > 0) panel->child(0)->SetParent(aside);
-    ui.SwitchUI(static_cast<int>(UIType::career));
-    EXPECT_EQ(ui.nowUIType, UIType::main);
-    EXPECT_FALSE(game->IsShown("career"));
-    EXPECT_EQ(game->Text("toast/text"), std::string(language) == "English" ? "Coming soon" : "即将开放");
-    game.reset();
-  }
+TEST_P(InEachLanguage, AnEmptyScreenIsRefusedWithAToast) {
+  Start();
+  UIManager& ui = *UIManager::instance;
+  // A screen panel with nothing in it, as a feature not built yet would leave it: the career
+  // screen's contents are moved out for the test.
+  platform::Node* panel = ui.UIPanel[static_cast<int>(UIType::career)];
+  ASSERT_NE(panel, nullptr);
+  platform::Node* aside = game->root().AddChild("aside");
+  aside->SetActive(false);
+  while (panel->childCount() > 0) panel->child(0)->SetParent(aside);
+  ui.SwitchUI(static_cast<int>(UIType::career));
+  EXPECT_EQ(ui.nowUIType, UIType::main);
+  EXPECT_FALSE(game->IsShown("career"));
+  EXPECT_EQ(game->Text("toast/text"), ComingSoon(GetParam()));
 }
 
 // The medal button, then a business's gold buff with too few medals: the exchange opens with a
 // way back, or says it is coming; the player is never left on an empty screen.
-TEST_F(GameFixture, TheGoldBuffWithTooFewMedalsLeadsNowhereEmpty) {
+TEST_P(InEachLanguage, TheGoldBuffWithTooFewMedalsLeadsNowhereEmpty) {
   Start();
   ASSERT_TRUE(game->Click("main/boostBar/goldBuff"));
   ASSERT_TRUE(game->Click("main/list/0/business/0/goldBuff"));
@@ -77,7 +96,7 @@
   EXPECT_TRUE(game->IsShown("main"));
 }
 
-TEST_F(GameFixture, BackClosesTheDiaOfferFirstAndDoesNothingOnABareMainScreen) {
+TEST_P(InEachLanguage, BackClosesTheDiaOfferFirstAndDoesNothingOnABareMainScreen) {
   Start();
   EXPECT_FALSE(game->Back());
   UIManager::instance->ShowGetDiaPanel();
@@ -89,7 +108,7 @@
 
 // Each popup over the main screen, opened as a player opens it, closes with the back key the
 // way its close button closes it.
-TEST_F(GameFixture, BackClosesThePopupOverTheMainScreen) {
+TEST_P(InEachLanguage, BackClosesThePopupOverTheMainScreen) {
   SkipWelcome();
   store->SetString("PlayerAngelMoney0", "1000000000000000000");
   for (int b = 0; b < 10; ++b) store->SetInt("business" + std::to_string(b), 25);
@@ -119,6 +138,9 @@
   EXPECT_FALSE(game->Back());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, InEachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The rate prompt's close buttons come out after a while; until then back leaves it up.
 TEST_F(GameFixture, BackLeavesARatePromptWhoseCloseIsNotOutYet) {
   SkipWelcome();
